The RPC listener takes a single connection each time its acceptor becomes readable, then has to wait for the loop to report readiness again before it takes the next. When many clients connect together, for instance after a server restart, they sit in the system's queue for as many rounds as there are clients. Please let one wake-up take a bounded burst of waiting connections. A slow "onConnected" handler for one of them should not hold back the others while another worker is free, and stopping must still reach every connection that was taken.

onAcceptable handles one readiness report from the acceptor. Under m_mutex it builds one socket, calls acceptCloseOnExec once, registers the resulting connection in m_connections and calls acceptLocked for the next wait. It then releases the lock and starts the connection. One wake-up therefore yields at most one connection, however many are waiting.

That is enough for a trickle of clients, but it is wasteful for a burst. Between two accepts the loop has to arm a wait, learn from the system that the acceptor is still readable and find a worker to run the handler. If the workers are busy with requests, each of these rounds queues behind that work, and the waiting clients pay for it one after another.

Suppose 40 clients are waiting when the acceptor becomes readable. The present lines need 40 wake-ups, because each makes one successful accept and arms the next wait. With a limit of 16 connections per wake-up, and no new arrivals, the rounds take 16, 16 and 8. The third round ends when its ninth accept reports would_block, and the listener goes back to waiting.

I want a limit rather than a loop that runs until the queue is empty. The accepts happen with m_mutex held, and stop and the idle sweep need the same mutex. Under a steady stream of clients, an unlimited loop could keep them out for a long time. A constant of 16 next to kAcceptRetry keeps each round short and still cuts the number of rounds sharply. NetSettings has no field for such a limit, and I see no need for a configuration key for an internal batch size.

The limit loses nothing, because acceptLocked is still called after a full round. The present code already relies on a new wait completing when connections are left in the queue, since it takes one and arms again. The larger batch uses the same property, and I extend the comment in acceptLocked to say so, because it now explains how the rest of a large burst is reached.

Starting the connections needs more thought than accepting them. The comment above connection->start() says that start runs onOpened on the calling thread and that the processor may take its time. If I simply started 16 connections in a row there, a slow handler for the first would delay the other 15, even with idle workers available. The present code avoids this because another worker can take the next connection meanwhile, so a plain loop would be a step backwards.

So the accepting thread starts only the first connection itself, after releasing the lock as now, and passes the others to the loop with boost::asio::post. Any free worker can then pick them up. A lone connection keeps its direct start without an extra trip through the queue. Posting is safe with the mutex held, because post never runs the function inside the call. A worker that gets to a posted start early and calls back into the listener merely waits until the lock is released. On a loop with a single thread the posted starts do follow one another, but there is no other worker there that could have run them.

Each connection is still registered in m_connections before its start can run, because the registration comes before both the post and the direct start. A stop that gets the mutex after the round finds the whole batch in the map. It may close a connection whose posted start has not run yet. That possibility exists today between releasing the lock and calling start, but posting can make the interval longer. TcpConnection probably copes with it already, since the interval is not new, but I still have to check that a start after a close leads to onClosed. The lambda holds a shared pointer, so the connection stays alive until its start has run.

Errors in the middle of a round deserve care. With one client waiting, the present lines call accept once, whereas the new ones call it twice and normally get would_block the second time. If the first accept used the last free descriptor, however, the second can fail for lack of descriptors even though nobody is waiting, because Linux reserves the descriptor before it looks at the queue. Treating that as a failed accept would write a WARN line and pause accepting for kAcceptRetry without cause.

For that reason an error that comes after at least one taken connection only ends the round, and the listener arms the next wait. If a client really is waiting and the shortage lasts, the next wake-up meets the error on its first accept, takes nothing, and goes through the existing WARN line and retry timer. An interrupted call or an aborted connection in the middle of a batch also just ends the round. When nothing was taken, nothingToAccept decides between arming again and the retry path, as it does now.

The accept loop goes into a small helper, takeWaiting, in the anonymous namespace. It returns the sockets and sets the error that ended the loop, if there was one. That keeps onAcceptable readable, and the helper needs no access to the listener's members. The cost for a lone client is the additional accept call that finds the queue empty, plus a small vector, which I accept in exchange for fewer rounds under load. The only new include is the header for boost::asio::post.

A test should open more connections than one round can take, say 40, before the loop runs, and check that "onConnected" runs once for each. A second test should use two workers and block the handler of one connection, then check that the handlers of the others still run. A third should call stop right after a burst and check that waitForConnectionsLost returns, since that covers connections whose start was still queued. None of these should count wake-ups, because that number depends on when the clients arrive.

@@ -16,6 +16,8 @@
 #include "utils/KDError.h"
 #include "utils/Log.h"
 
+#include <boost/asio/post.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -26,6 +28,9 @@
 // The kinds taken from clients, one bit for each; replies and pushes travel the other way.
 constexpr unsigned kServerKinds = (1u << FRAME_REQUEST) | (1u << FRAME_HEARTBEAT);
 constexpr std::chrono::milliseconds kAcceptRetry(100);
+// The most connections taken in one wake-up. They are taken with the mutex held, so the number
+// also bounds how long stop and the sweep wait for a burst of clients.
+constexpr std::size_t kAcceptBatch = 16;
 
 boost::asio::ip::address parseAddress(const std::string& host) {
     boost::system::error_code error;
@@ -49,6 +54,20 @@
     if (reuseAddress && acceptor.set_option(boost::asio::socket_base::reuse_address(true), error)) return false;
     if (acceptor.bind(endpoint, error)) return false;
     return !acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+}
+
+// Takes the connections that wait at a non-blocking acceptor until `limit` of them are taken or an
+// accept fails, which sets `error`. The connections taken before a failure are returned all the
+// same.
+std::vector<boost::asio::ip::tcp::socket> takeWaiting(boost::asio::ip::tcp::acceptor& acceptor, std::size_t limit,
+                                                      boost::system::error_code& error) {
+    std::vector<boost::asio::ip::tcp::socket> taken;
+    while (taken.size() < limit) {
+        boost::asio::ip::tcp::socket socket(acceptor.get_executor());
+        if (!acceptCloseOnExec(acceptor, socket, error)) break;
+        taken.push_back(std::move(socket));
+    }
+    return taken;
 }
 
 // A wake-up that found no connection to take: the peer gave up, or the call was interrupted.
@@ -119,31 +138,31 @@
 }
 
 // Boost.Asio's accept makes sockets that a started process would inherit: the listener waits
-// until the acceptor is readable and takes the connection itself, close-on-exec.
+// until the acceptor is readable and takes the waiting connections itself, close-on-exec.
 void RPCListener::acceptLocked() {
     // One wait reports readiness once, so onAcceptable has to arm the next one on every path that
-    // goes on accepting.
+    // goes on accepting. A wait armed while connections are still queued completes at once, which
+    // is how the rest of a burst larger than kAcceptBatch is reached.
     m_acceptor.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
                           [self = shared_from_this()](const boost::system::error_code& error) { self->onAcceptable(error); });
 }
 
 void RPCListener::onAcceptable(const boost::system::error_code& waitError) {
-    boost::shared_ptr<TcpConnection> connection;
+    boost::shared_ptr<TcpConnection> first;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // stop closes the acceptor, which completes the pending wait with an error. Testing the
         // flag first keeps that from being logged as a failed accept.
         if (m_bStopped) return;
         boost::system::error_code error = waitError;
-        boost::asio::ip::tcp::socket socket(m_acceptor.get_executor());
-        // The acceptor is non-blocking, so a connection that vanished since the wake-up gives
-        // would_block here and does not hang the worker with the mutex held.
-        if (!error) acceptCloseOnExec(m_acceptor, socket, error);
-        if (nothingToAccept(error)) {
-            acceptLocked();
-            return;
-        }
-        if (error) {
+        std::vector<boost::asio::ip::tcp::socket> sockets;
+        // The acceptor is non-blocking, so an empty queue, or a connection that vanished since the
+        // wake-up, gives would_block here and does not hang the worker with the mutex held.
+        if (!error) sockets = takeWaiting(m_acceptor, kAcceptBatch, error);
+        // An error after the first taken connection only ends the round. The system may report a
+        // lack of descriptors even when nobody waits; if somebody does, the next wake-up meets the
+        // error with nothing taken and comes here.
+        if (sockets.empty() && !nothingToAccept(error)) {
             // Out of descriptors, for one: wait a little rather than spin on a listener that stays ready.
             KD_LOG_WARN(netLogger(), "server \"{0}\" failed to accept a connection: {1}", m_strName, error.message());
             m_retryTimer.expires_after(kAcceptRetry);
@@ -155,16 +174,26 @@
             });
             return;
         }
-        connection = TcpConnection::create(std::move(socket), m_settings, kServerKinds, shared_from_this());
-        // Registered before it starts, so that stop and the sweep can find it and onClosed has an
-        // entry to erase.
-        m_connections[connection.get()] = connection;
+        for (boost::asio::ip::tcp::socket& socket : sockets) {
+            boost::shared_ptr<TcpConnection> connection =
+                TcpConnection::create(std::move(socket), m_settings, kServerKinds, shared_from_this());
+            // Registered before it starts, so that stop and the sweep can find it and onClosed has
+            // an entry to erase.
+            m_connections[connection.get()] = connection;
+            // This thread starts the first connection itself, below. The others are posted, so that
+            // a free worker can start them while the processor is busy with the first; post never
+            // runs them here, where the mutex is held.
+            if (!first)
+                first = connection;
+            else
+                boost::asio::post(m_acceptor.get_executor(), [connection] { connection->start(); });
+        }
         acceptLocked();
     }
     // Outside the lock, because start runs onOpened on this thread and the processor may take its
     // time or call back into the listener. Accepting is already armed, so another worker can take
-    // the next connection meanwhile.
-    connection->start();
+    // the next connections meanwhile.
+    if (first) first->start();
 }
 
 void RPCListener::sweepLocked() {
